The table-driven encode tests for the command-line front end always pass a dropout of 0.0 and always stream. A front end that lost the dropout argument, or whose batch mode treated the begin, end or reverse switches differently, would still pass them. Extend the encode tests so that dropout is exercised, both where it must suppress merging entirely and where it only sometimes does. The table cases should hold in streaming and batch mode alike, and the switches should also be checked with piece texts. Existing expectations must remain, and the results must not depend on luck.

The two table-driven encode tests both call `encode_cli` with a literal `true` for `stream` and a literal `0.0` for `dropout`. The first table varies the output type and the input text, while `EncodeSwitches` varies the begin, end and reverse flags. So the tables never choose the reading mode or the dropout, although both are ordinary arguments of the front end.

That matters because `encode_cli` takes four booleans in a row and then a double. If the front end dropped the last argument on its way to the encoder, every row in both tables would still get the same output, since 0.0 is also the default. The same holds for a batch path that mixed up two flags: these rows never reach it.

The header gives me enough to predict the results exactly. `dropout` is the probability of passing over a candidate merge, and a candidate is passed over when the draw u is less than `dropout`. The draw is kept below 1, so a dropout of 1.0 passes over every candidate. This makes 1.0 a deterministic setting, and I can write literal expected strings for it.

With the example model, `p q` currently encodes to `4 7 ` at dropout 0.0, because rule (5, 6) -> 7 applies. At 1.0 the same line has to give `4 5 6 `, that is, the mark and the two characters unmerged. With begin, end and reverse all switched on as well, it becomes `3 6 5 4 2 `. A lost dropout argument would produce `3 7 4 2 ` there, so the row separates the two behaviours clearly.

For the two modes, the simplest contract is that standard output does not depend on the mode. The header says that both modes write one line per input line, and that they differ in flushing, batching and the progress report on standard error. I therefore want one fixture helper that runs a case in streaming mode and then in batch mode and compares both outputs with the same string. A `SCOPED_TRACE` inside it names the mode, so a failure still shows which one is wrong.

The alternative is a `stream` column in each table, but that doubles the rows and lets the two halves drift apart. A parameterised fixture would also work, yet it is heavy for a single boolean and would pull the decode and listing tests into a dimension that means nothing to them. A loop inside a helper fits the existing table style better.

The helper takes an `EncodingConfig` instead of four loose values. The codec's header already declares that struct with exactly `add_bos`, `add_eos`, `reverse` and `dropout`, so a row can carry all the switches in one braced group. The helper unpacks them by name in a single place, which removes the risk of swapping two booleans at a call site.

The first table keeps all its rows and expected strings, and each of them now runs in both modes. The row with an empty third line is the most useful one in batch mode, because it pins down that an empty input line still yields an empty output line. The test's current name says it is about streaming, which would no longer be accurate, so I rename it to `EncodeIdAgainstIds`.

`EncodeSwitches` keeps its three cases and gains the combinations that are missing beside them: no switch, begin only, and reversal without special tokens. It also gains an output type per row, because the present rows only ask for `id`. For piece texts I expect `<BOS>` and `<EOS>` around the pieces, which are the texts the header defines for these two tokens, and reversal should put `<EOS>` first.

The example model has a single rule, so it cannot show one merge enabling another. I add a second model whose extra rule joins the mark 4 and piece 7 into piece 8. With it, `p q` gives `8 ` at dropout 0.0 and `4 5 6 ` at 1.0. The longer line `p q p q` gives `8 7 ` when merging, since only the first 7 follows the mark, and `4 5 6 5 6 ` when nothing merges.

An intermediate dropout needs different treatment, because the generator is shared and never reseeded, so the exact output depends on which tests ran earlier. I do not want literal strings that break when a test is added or run alone. At 0.5 the two-rule model allows exactly three forms of `p q`: `4 5 6 ` when the first merge is passed over, `4 7 ` when only the second is, and `8 ` when both are taken. Their probabilities are one half, one quarter and one quarter.

So I encode 200 copies of the line and compare the set of distinct output lines with those three forms. This rejects any form the rules cannot produce, and it also rejects a dropout that is silently 0 or 1. The chance that a given quarter-probability form is missing from 200 independent lines is 0.75 to the power of 200, roughly 1e-25, so the check does not rest on luck in any practical sense.

The same test then feeds the encoded lines back through `decode_cli` and expects `pq` on each of the 200 lines. Dropout should change only the segmentation and never the text, and this states that property directly. It also passes the encoder's trailing blank on each line to the decoder, which is how the two front ends meet when they are piped together.

As for the rest, collecting the distinct forms needs `<set>`, which has to be included, and `EncodingConfig` joins the using declarations. The failure test directly after the new cases stays untouched, because it already checks status codes and messages and has no output to compare between modes. The codec itself needs no change: these expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -13,6 +14,7 @@
 namespace {
 
 using subtok::BaseEncoder;
+using subtok::EncodingConfig;
 using subtok::Status;
 
 // The example model: alphabet {mark 4, p 5, q 6}, rule (5, 6) -> 7, pad 0,
@@ -20,6 +22,8 @@
 const char kExampleModel[] = "3 1\n9601 4\n1000 5\n1001 6\n5 6 7\n1 0 2 3\n";
 // The same without begin and end tokens.
 const char kNoBosModel[] = "3 1\n9601 4\n1000 5\n1001 6\n5 6 7\n1 0 -1 -1\n";
+// The example model with a second rule that needs the first: (4, 7) -> 8.
+const char kChainModel[] = "3 2\n9601 4\n1000 5\n1001 6\n5 6 7\n4 7 8\n1 0 2 3\n";
 
 class CliTest : public ::testing::Test {
  protected:
@@ -54,6 +58,23 @@
   }
   std::string Out() const { return out_.str(); }
   std::string Err() const { return err_.str(); }
+  // Encodes text in the given mode and returns what standard output received.
+  std::string Encode(const std::string& type, const std::string& text, bool stream,
+                     const EncodingConfig& config) {
+    Input(text);
+    Status status = enc_->encode_cli(type, stream, config.add_bos, config.add_eos,
+                                     config.reverse, config.dropout);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    return Out();
+  }
+  // Expects the same output from stream mode and from batch mode.
+  void ExpectEncoded(const std::string& type, const std::string& text,
+                     const EncodingConfig& config, const std::string& output) {
+    for (bool stream : {true, false}) {
+      SCOPED_TRACE(stream ? "stream" : "batch");
+      EXPECT_EQ(Encode(type, text, stream, config), output);
+    }
+  }
 
   std::unique_ptr<BaseEncoder> enc_;
 
@@ -64,7 +85,7 @@
   std::streambuf* old_err_ = nullptr;
 };
 
-TEST_F(CliTest, EncodeStreamIdAgainstIds) {
+TEST_F(CliTest, EncodeIdAgainstIds) {
   Load();
   struct Case {
     const char* type;
@@ -81,10 +102,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.type) + ": " + c.input);
-    Input(c.input);
-    Status status = enc_->encode_cli(c.type, true, false, false, false, 0.0);
-    EXPECT_TRUE(status.ok()) << status.error_message();
-    EXPECT_EQ(Out(), c.output);
+    ExpectEncoded(c.type, c.input, {false, false, false, 0.0}, c.output);
   }
 }
 
@@ -92,19 +110,25 @@
   Load();
   struct Case {
     const char* name;
-    bool bos, eos, reverse;
+    const char* type;
+    EncodingConfig config;  // begin, end, reverse, dropout
     const char* output;
   };
   const Case kCases[] = {
-      {"begin and end", true, true, false, "2 4 7 3 \n"},
-      {"reversed", true, true, true, "3 7 4 2 \n"},
-      {"end only", false, true, false, "4 7 3 \n"},
+      {"no switch", "id", {false, false, false, 0.0}, "4 7 \n"},
+      {"begin and end", "id", {true, true, false, 0.0}, "2 4 7 3 \n"},
+      {"reversed", "id", {true, true, true, 0.0}, "3 7 4 2 \n"},
+      {"begin only", "id", {true, false, false, 0.0}, "2 4 7 \n"},
+      {"end only", "id", {false, true, false, 0.0}, "4 7 3 \n"},
+      {"reversed without tokens", "id", {false, false, true, 0.0}, "7 4 \n"},
+      {"piece texts", "subword", {true, true, false, 0.0}, "<BOS> \xE2\x96\x81 pq <EOS> \n"},
+      {"reversed texts", "subword", {true, true, true, 0.0}, "<EOS> pq \xE2\x96\x81 <BOS> \n"},
+      {"full dropout", "id", {false, false, false, 1.0}, "4 5 6 \n"},
+      {"full dropout, all switches", "id", {true, true, true, 1.0}, "3 6 5 4 2 \n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Input("p q\n");
-    EXPECT_TRUE(enc_->encode_cli("id", true, c.bos, c.eos, c.reverse, 0.0).ok());
-    EXPECT_EQ(Out(), c.output);
+    ExpectEncoded(c.type, "p q\n", c.config, c.output);
   }
 }
 
@@ -115,6 +139,52 @@
   ASSERT_TRUE(status.ok()) << status.error_message();
   EXPECT_EQ(Out(), "4 7 \n4 6 \n4 5 \n");
   EXPECT_EQ(Err(), "n_threads: 1\nbytes processed: 5\n");
+}
+
+TEST_F(CliTest, EncodeFullDropoutMergesNothing) {
+  Load(kChainModel);
+  struct Case {
+    const char* type;
+    const char* input;
+    const char* merged;   // at dropout 0
+    const char* dropped;  // at dropout 1
+  };
+  const Case kCases[] = {
+      {"id", "p q\n", "8 \n", "4 5 6 \n"},
+      {"id", "p q p q\n", "8 7 \n", "4 5 6 5 6 \n"},
+      {"id", "q p\n", "4 6 5 \n", "4 6 5 \n"},
+      {"id", "p q\n\nq\n", "8 \n\n4 6 \n", "4 5 6 \n\n4 6 \n"},
+      {"subword", "p q\n", "\xE2\x96\x81pq \n", "\xE2\x96\x81 p q \n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.type) + ": " + c.input);
+    ExpectEncoded(c.type, c.input, {false, false, false, 0.0}, c.merged);
+    ExpectEncoded(c.type, c.input, {false, false, false, 1.0}, c.dropped);
+  }
+}
+
+TEST_F(CliTest, EncodePartialDropoutKeepsTheText) {
+  Load(kChainModel);
+  std::string text, decoded;
+  for (int i = 0; i < 200; ++i) {
+    text += "p q\n";
+    decoded += "pq\n";
+  }
+  for (bool stream : {true, false}) {
+    SCOPED_TRACE(stream ? "stream" : "batch");
+    const std::string encoded = Encode("id", text, stream, {false, false, false, 0.5});
+    std::istringstream lines(encoded);
+    std::set<std::string> forms;
+    for (std::string line; std::getline(lines, line);) forms.insert(line);
+    // The rarest form has probability 1/4 per line, so 200 lines show them
+    // all whatever the generator's state (a miss has odds of about 1e-25).
+    EXPECT_EQ(forms, (std::set<std::string>{"4 5 6 ", "4 7 ", "8 "}));
+    // Every form spells the same text.
+    Input(encoded);
+    Status status = enc_->decode_cli(nullptr);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(Out(), decoded);
+  }
 }
 
 TEST_F(CliTest, EncodeFailures) {
